The benchmarks for entering and leaving a page report one time per page, covering preparation, decode and encode, and also layout and painting where the panel is shown. When a page turns out slow, the figure does not say which step is to blame, so the next move is always a profiler or a temporary change to the benchmark. Please add a command-line option, `--phases`, that makes these benchmarks also report the mean time per iteration of each step, in microseconds, beside the existing figure. Runs without the option should report what they report today.

The entering and leaving benchmarks all have the same shape. The loop over `state` calls `PreparePage`, then `DecodePage`, then `EncodePage`, and the shown variant calls `QCoreApplication::processEvents()` between decode and encode. The library times the loop as a whole, so a page gets one figure and nothing in the result separates the steps.

That figure is enough to find the slowest page, which is what the comment at the top of the file promises. It is not enough to act on. Preparation rebuilds lists and visibility, decode moves the store into the controls, and encode moves the controls back into the store. A slow page could owe its time to any of these, and each would be fixed in a different place.

Take a page where four iterations spend 300, 310, 290 and 300 microseconds in `DecodePage` and 100 microseconds each in preparation and in encode. The present loop reports about 500 microseconds and no more. With the steps timed separately, the decode total is 1200 microseconds over four iterations, so the result also carries `decode_us` at 300, with `prepare_us` and `encode_us` at 100 each.

The most direct alternative is a separate benchmark for each step. I reject it because the steps depend on each other. Decoding without the preceding preparation is not what a page switch does, and the layout and paint work exists only because preparation and decode have changed something. Timing the steps inside the real sequence keeps the sequence intact.

Another candidate is `PauseTiming` and `ResumeTiming` on the benchmark state, with all but one step excluded from the time. That would need one run per step, and those calls have a noticeable cost of their own, which matters for pages with little to do. Reading `std::chrono::steady_clock` before and after a step is cheaper and gives every step from the same iterations.

Even so, clock reads are not free: each timed step adds two of them inside the measured loop. For a page that takes a few microseconds this could shift the main figure slightly, and figures from different runs are only useful if they stay comparable. That is why the breakdown has to be an option. Without `--phases`, `Run` tests one flag and calls the step, and `Report` returns before it touches the counters.

I put the timing into a small class, `PhaseTimes`, which holds one total per step. `Run` takes the step as a callable and `Report` writes the totals into `state.counters`. Each benchmark function makes its own local object just before the loop. The library may call a function several times while it looks for a suitable iteration count, and a local object starts each of those calls at zero, so no time leaks from a trial call into the final one.

The mean comes from `benchmark::Counter::kAvgIterations`, which makes the library divide the value by the number of iterations of that run. I therefore hand over the plain total and do no division of my own. The total is converted to a floating-point number of microseconds first, so fractions survive. The unit matches the `benchmark::kMicrosecond` of the registrations, and the `_us` suffix in the names states it for anyone who reads the counters in a machine-readable format.

`Report` always writes the same four counters, even where a step did not run. `EnterAndLeave` skips decode when `decodeOnEnter` is false and encode when `encodeOnLeave` is false. For a page with both flags false, the present code times only the preparation. With the option it reports `prepare_us` with a value, and 0 for `decode_us`, `paint_us` and `encode_us`. Leaving the unused counters out would be slightly tidier per row, but rows with differing counters are awkward to compare and probably cause trouble for tabular output, so a uniform set is better.

The paint step needs a careful reading. In `EnterAndLeaveShown` it is the `processEvents()` call after decode, which handles whatever preparation and decode have posted. If `EncodePage` posts events as well, they are handled by the same call in the next iteration and so count as paint there. The present order already has that property and I keep it, because another `processEvents()` after encode would change what the benchmark measures. In the two benchmarks that do not process events, `paint_us` is 0.

The conditions stay outside the timed callables. In `EnterAndLeave` the checks of `PageAt(n)` still decide whether a step happens at all, and only the call itself lies between the clock reads. The sum of the counters is therefore a little below the reported time per iteration, since loop overhead, those checks and part of the clock reads belong to no step. The option is for finding the dominant step, and that small gap does not get in the way.

For the option itself I read `QCoreApplication::arguments()` in `main`, before `benchmark::Initialize`. The function needs the application object, which `main` has probably created by then, since the windows made just above already hold widgets. The library should take only its own flags from the arguments and leave an unknown one such as `--phases` alone, so the option can be combined with a filter to look at one page. The flag is set before `RunSpecifiedBenchmarks`, so every benchmark sees the same value.

I leave other unknown arguments as they are. Rejecting them would catch a misspelt option, but it would also change what happens to command lines that work now, and that is a separate decision. The comment at the top of the file gains a description of the option, because that is where someone looks before running the program.

A check of this should pin down three things. A run without `--phases` shows none of the four step counters on the entering and leaving benchmarks. A run with it shows all four on each of them, with 0 exactly where the step is not part of that benchmark or page. Finally, the four values should add up to roughly the time per iteration and not clearly exceed it, which would catch a wrong unit or a total carried over from another run.

@@ -1,6 +1,9 @@
 // Entering and leaving every page of the tree: the page's preparation and
 // decode on entry, its encode on leave, on the real widgets (offscreen).
 // One benchmark per PageIndex, so the slowest page stands out.
+// Started with --phases, the benchmarks that enter and leave a page also
+// report the mean time of each step (prepare, decode, paint, encode) in
+// microseconds, so the slow step of a page stands out too.
 #include "ChangeMarks.h"
 #include "ConfigStore.h"
 #include "PageTable.h"
@@ -8,13 +11,60 @@
 #include "Pages.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace {
 
 using namespace krv;
+
+bool g_phases = false; // --phases given; set in main, before the benchmarks run
+
+// The time one benchmark spends in each step of entering and leaving a page,
+// summed over its iterations. Without --phases the steps are only run, so the
+// usual figures contain no clock reads.
+class PhaseTimes {
+public:
+    enum Phase { Prepare, Decode, Paint, Encode }; // indexes of kNames
+
+    // Runs one step of the iteration and adds its time to the phase.
+    template <typename Step>
+    void Run(Phase phase, const Step& step)
+    {
+        if (!g_phases) {
+            step();
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        step();
+        m_totals[phase] += Clock::now() - start;
+    }
+
+    // After the loop: one counter per phase, the mean of an iteration. Every
+    // phase is reported, 0 for a step that was not run, so that all rows have
+    // the same counters.
+    void Report(benchmark::State& state) const
+    {
+        if (!g_phases)
+            return;
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            const std::chrono::duration<double, std::micro> total = m_totals[i];
+            state.counters[kNames[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::array<const char*, 4> kNames{"prepare_us", "decode_us", "paint_us", "encode_us"};
+
+    std::array<Clock::duration, kNames.size()> m_totals{};
+};
 
 struct Window {
     ConfigStore store;
@@ -28,13 +78,15 @@
 {
     const int n = int(state.range(0));
     TPages& pages = g_window->pages;
-    for (auto _ : state) {
-        pages.PreparePage(n);
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.Run(PhaseTimes::Prepare, [&] { pages.PreparePage(n); });
         if (PageAt(n).decodeOnEnter)
-            pages.DecodePage(n);
+            phases.Run(PhaseTimes::Decode, [&] { pages.DecodePage(n); });
         if (PageAt(n).encodeOnLeave)
-            pages.EncodePage(n);
-    }
+            phases.Run(PhaseTimes::Encode, [&] { pages.EncodePage(n); });
+    }
+    phases.Report(state);
     state.SetLabel(PageAt(n).text);
 }
 BENCHMARK(EnterAndLeave)->DenseRange(0, kNodeCount - 1)->Unit(benchmark::kMicrosecond);
@@ -97,11 +149,13 @@
     TPages pages(store);
     pages.WindowCreated();
     const int n = PageOf(PageGroup::Output, 0);
-    for (auto _ : state) {
-        pages.PreparePage(n);
-        pages.DecodePage(n);
-        pages.EncodePage(n);
-    }
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.Run(PhaseTimes::Prepare, [&] { pages.PreparePage(n); });
+        phases.Run(PhaseTimes::Decode, [&] { pages.DecodePage(n); });
+        phases.Run(PhaseTimes::Encode, [&] { pages.EncodePage(n); });
+    }
+    phases.Report(state);
 }
 BENCHMARK(EnterAndLeaveBusyOutput)->Unit(benchmark::kMicrosecond);
 
@@ -115,12 +169,15 @@
     panel->resize(715, 500);
     panel->show();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        pages.PreparePage(n);
-        pages.DecodePage(n);
-        QCoreApplication::processEvents(); // layout and paint of what changed
-        pages.EncodePage(n);
-    }
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.Run(PhaseTimes::Prepare, [&] { pages.PreparePage(n); });
+        phases.Run(PhaseTimes::Decode, [&] { pages.DecodePage(n); });
+        // layout and paint of what changed
+        phases.Run(PhaseTimes::Paint, [] { QCoreApplication::processEvents(); });
+        phases.Run(PhaseTimes::Encode, [&] { pages.EncodePage(n); });
+    }
+    phases.Report(state);
     panel->hide();
     state.SetLabel(PageAt(n).text);
 }
@@ -141,6 +198,8 @@
     g_window = &window;
     MarkedWindow marked;
     g_marked = &marked;
+    // Our own option; the benchmark library takes only its own flags.
+    g_phases = QCoreApplication::arguments().contains(QStringLiteral("--phases"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
